A script named in an expression is resolved against the source folder alone. Scripts usually belong to the template that calls them, so a template that ships with its own script works only if someone copies that file next to the data.

A relative script name that is not found in the source folder should also be found beside the template, or beside the template of a calling run when folders are inherited. The source folder keeps precedence, and names found nowhere behave as before. When a script comes from beside a template, the transformation report should show which file was taken.

The limitation sits in one line of ExecuteScript. When the session has a script browser, the script name goes through session.SourcePath().Expand(script), and the result is handed to ExecuteBodyScript or ExecuteDirectScript without any check. The source folder is therefore the only place where a relative name can lead.

That is awkward because the source folder holds the data of a run, while a script holds logic that a template's expressions call. A template that is used on several data folders needs a copy of its script in each of them. The alternative today is an absolute path in the expression, which ties the template to one machine.

The session already knows what is needed. TSession declares TemplateFolder(), Master() for the calling session and NoFolderInherit() for a session that takes no folders from its caller. Zep.Paths.h declares IsRelativeName, JoinPath and AbsoluteName. So the look-up can live in this file, as free functions in the anonymous namespace, and no declaration elsewhere has to change.

The order matters most for compatibility. I keep the source folder first and accept its file whenever it exists there, so a run that finds its script today gets the same file tomorrow. Asking the template folder first would be tempting, since that is where scripts belong, but it would silently switch files for anyone who has the same name in both places.

The opposite failure needs the same care. If no folder holds the script, FindScript returns the expanded source name, exactly what the browser receives now. I do not raise an error of my own, because the browser's reaction to a missing file is its own matter, and a test with a simple browser double may well pass a name that exists nowhere.

Take a source folder /data/in, a template folder /tpl/report and the call f(1) on fmt.js without a body. The present line probably expands the name to /data/in/fmt.js, and ExecuteDirectScript gets that path even if the file exists only as /tpl/report/fmt.js. With the new look-up, /data/in/fmt.js fails the file check, /tpl/report/fmt.js passes it, and the browser gets the second path. If both files exist, it still gets /data/in/fmt.js.

Not every name may take the detour. An absolute name, a URL and a "null:" name already say where the script is, and IsRelativeName is false for all three as well as for an empty name. FindScript returns their expanded form at once. For example, /opt/js/fmt.js never leads to a search beside a template, even when that file is missing.

A less obvious case is a source folder that is itself a URL. A relative name may then expand to something like http://localhost/in/fmt.js, which QFileInfo cannot confirm as a file. Without a separate test, a file of the same name beside the template would replace a script that loads correctly today. I therefore check IsUrlName on the expanded name too and leave such a result alone.

The template folder has the same problem from the other side. It is probably empty while no template is loaded, and a template may come from a URL or a "res://" name. Such a folder cannot be searched on disk, so CanHoldScripts rejects it. The search then moves on to the caller and does not end there, because a built-in template may well be run by one that lies in an ordinary folder.

Nested runs are the reason for the loop over Master(). A nested transformation has its own session and possibly a template in another folder, while the shared script lies beside the outer template. The nearest template wins, which matches what an author would expect. A session with NoFolderInherit() still searches its own template folder, but the loop stops there, because such a session has declared that it takes no folders from its caller.

For the check itself I use QFileInfo::isFile rather than exists, because a folder named like the script must not count as a hit. The joined name goes through AbsoluteName, so the browser gets a full path even when the template was opened with a relative one. It also resolves "." and ".." in the name.

With more than one place to look, someone reading the transformation report should be able to tell which file ran. If the script comes from beside a template, ExecuteScript adds a termExt term with the parameter, the script name and the file found. For the example above, the term holds fmt.js and /tpl/report/fmt.js. I add nothing for the source folder, so reports of runs that work today gain no term from this. AddTerm here already does nothing when the session has no report.

This also gives param a use in the browser branch. The present comment says that the parameter matters only to the fallback above, which would become false, so that half of the comment goes and the remark on the dropped body stays. The comment at the top of the file describes plain forwarding and needs a sentence on the script look-up. The comment on ExecuteScript in the class declaration names only the source folder; it still describes the first place searched, and it can be extended separately.

A test should use a browser double that records the file it is given, with temporary folders for source and template. It should pin down five results: the source file wins when both exist, the template's file is taken when only that one exists, the expanded source name arrives when neither exists, a nested session finds the outer template's script, and it does not when NoPathInherit is set. One more check with a report should expect the termExt term in the second case and no such term in the first. Both withBody values should receive the same file.

@@ -3,22 +3,82 @@
  * plugins or its session. Requests that carry a TExprFrame are first turned into the store's own
  * TFrame, so the evaluation runs with the caller's context and parameter. The object itself keeps
  * just a reference to the store and one lazily made null item.
+ *
+ * Scripts are the one request with a look-up of its own: a relative script name is searched in the
+ * source folder first, then beside the template of the run and those of the runs that called it.
  */
 #include "templateproc/core/source/Zep.Source.Expr.h"
 
 #include "templateproc/core/expr/Zep.Funct.Explore.h"
 #include "templateproc/core/expr/Zep.Functs.Factory.h"
 #include "templateproc/core/plugins/Zep.Plugins.h"
+#include "templateproc/core/session/Zep.Paths.h"
 #include "templateproc/core/session/Zep.Session.h"
 #include "templateproc/core/source/Zep.Source.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The file a script name stands for, and whether it was found beside a template instead of being
+// named in the source folder.
+struct TScriptFile
+{
+    QString Name;
+    bool BesideTemplate;
+};
 
 // Holds plain pointers to the store and the context, so the frame must not outlive either. The
 // parameter travels as text, which TSource::ReportTerm decodes again for the report.
 TFrame StoreFrame(TSource &source, const TExprFrame &frame)
 {
     return {&source, frame.Context, TParamStrings::AsString(frame.Param)};
+}
+
+// A folder that bears the script's name is no script, so mere existence is not enough.
+bool IsScriptFile(const QString &fileName)
+{
+    return QFileInfo(fileName).isFile();
+}
+
+// Whether scripts can be searched in the folder: not without a folder, and not in a "null:" name or a
+// URL ("res://" among them), which are no places on the disk.
+bool CanHoldScripts(const QString &folder)
+{
+    return !folder.isEmpty() && !IsNullName(folder) && !IsUrlName(folder);
+}
+
+// The script beside the session's template, else beside the template of the nearest calling session
+// that has it; empty when there is none. A session that takes no folders from its caller ends the
+// search.
+QString FindBesideTemplate(const TSession &session, const QString &script)
+{
+    for (const TSession *run = &session; run; run = run->Master()) {
+        const QString folder = run->TemplateFolder();
+        if (CanHoldScripts(folder)) {
+            const QString file = AbsoluteName(JoinPath(folder, script));
+            if (IsScriptFile(file))
+                return file;
+        }
+        if (run->NoFolderInherit())
+            break;
+    }
+    return {};
+}
+
+// The source folder goes first, so a script there is never replaced by one beside a template.
+TScriptFile FindScript(TSession &session, const QString &script)
+{
+    const QString file = session.SourcePath().Expand(script);
+    // A name that is not relative says itself where the script is. A source folder that is a URL
+    // cannot be checked here and is trusted to have the script.
+    if (!IsRelativeName(script) || IsUrlName(file) || IsScriptFile(file))
+        return {file, false};
+    const QString beside = FindBesideTemplate(session, script);
+    // A script found nowhere keeps its name in the source folder; the browser deals with it.
+    if (beside.isEmpty())
+        return {file, false};
+    return {beside, true};
 }
 
 } // namespace
@@ -100,10 +160,14 @@
     IScriptBrowser *browser = session.ScriptBrowser();
     if (!browser)
         return IExprSource::ExecuteScript(script, call, body, withBody, param);
-    const QString file = session.SourcePath().Expand(script);
-    // The body is dropped unless withBody is set; the parameter matters only to the fallback
-    // above.
-    return withBody ? browser->ExecuteBodyScript(file, call, body) : browser->ExecuteDirectScript(file, call);
+    const TScriptFile file = FindScript(session, script);
+    // The expression does not tell that the script lies outside the source folder, so the report
+    // does.
+    if (file.BesideTemplate)
+        AddTerm(termExt, param, script, file.Name);
+    // The body is dropped unless withBody is set.
+    return withBody ? browser->ExecuteBodyScript(file.Name, call, body)
+                    : browser->ExecuteDirectScript(file.Name, call);
 }
 
 TZelVers TSourceExpr::Version()
